toneconv converts an input whole: there is no way to take a single sound out of a bank or a capture. Someone who wants one instrument has to convert everything and throw the rest away. Please add an `--only NAME` option, also accepted as `--only=NAME` and repeatable, that converts just the instruments with the given names, ignoring letter case. Instruments left out this way should not be reported as skipped or lost by the conversion. A name that the input does not hold should be reported, and the run should then fail without writing anything. The usage text should describe the option.

Today `run()` prints the listing, prints the losses from reading, takes `input.set` and passes that whole set to `fit_set` and `fit_all`. Nothing in between narrows the set, and `settings` has no field that could ask for it: beyond the two names it carries only the target format and the fit options. Every instrument the reader found therefore goes through the conversion.

This is most awkward for captures. The usage text says that every distinct sound a capture keys becomes an instrument named GRAB001, GRAB002 and so on, and that each one is listed. A user reads that list, picks the one sound worth having, and then has no way to ask for it. The single-instrument formats make it worse: `format_table` marks ins, sbi and opli as not holding many, so an input with several instruments probably cannot go straight into a single .SBI file at all.

I select by name because the name is what the user already sees, both in the listing and in the bank. Selecting by position would also reach unnamed instruments, but a position is harder to find out and changes when the bank is edited. For comparison I reuse `name_set`, which is ordered by `bank_compare_names`. That function folds 'A'-'Z' to lower case, so `grab003` finds GRAB003, and two names that count as one name in a bank also count as one name here.

The selection belongs between reading and fitting. If it ran after `fit_all`, a WOPL bank going to .BNK would print a line for each unwanted instrument that loses something, and each of those lines goes through `note`, which makes the exit status 1. With the selection ahead of `fit_set` and `fit_all`, an instrument that is left out is never fitted and so produces no line. The user asked for it to be left out, so I do not count that as a loss. Losses reported by the reader itself are still printed first and still count, because they arrive as finished text lines that are not tied to an entry in the set.

A requested name that is absent has to be an error. Writing the instruments that were found and merely noting the missing one would leave an output file that looks complete, and since existing files are never overwritten, the user would have to delete it before trying again. So I collect all the missing names, print one message for each, and return 1 before anything is fitted or written. Reporting them together also lets the user correct several typing mistakes in one go.

As an example, take a capture `song.vgm` with twelve grabbed sounds and the arguments `--only grab003 song.vgm lead.sbi`. Today `parse` has no branch for `--only`, so the argument is probably rejected as an unknown option. With the change, `s.only` holds `grab003`, the selection reduces the twelve instruments to GRAB003 alone, and that one instrument is fitted to sbi. If it fits without loss and the reader lost nothing, the run should end with status 0.

With `--only GRAB003 --only grab999` on the same input, the listing is printed as before, followed by `toneconv: song.vgm: holds no instrument named 'grab999'`, and the status is 1. GRAB003 is not written either. Giving the same name twice, even in different letter case, does no harm, because the names go into a set. If two instruments share the requested name, both are kept, in the order in which they stand in the input.

In `parse`, the option accepts its value in the same two forms as `--to`. An empty value is refused, whether it comes from `--only=`, from an empty argument or from `--only` at the end of the line, and all three cases share one message. Refusing it also means that the set of wanted names never contains an empty string, so an unnamed instrument can never be matched by accident. The argument after `--only` is taken as it is, even if it begins with a dash, because an instrument name may do so.

Without the option, `s_.only` is empty and `run()` skips the selection completely, so the set reaches `fit_set` exactly as it does now. The benchmark, which passes just two arguments, and `main.cpp`, which forwards its arguments, need no change. The signature of `toneconv_run` stays the same. The usage text does change, so a test that compares it in full would have to be checked.

Tests should pin down a few things: one name taken from a bank into a .SBI file with status 0, a match in different letter case, two names into a new bank, and an instrument that would lose something but is left out and prints no line. They should also check that a missing name gives status 1 and leaves no output file, and that `--only` without a value is refused.

@@ -1,5 +1,6 @@
 // The toneconv command: read one instrument file or bank, fit every instrument
-// to the target format (saying what each one loses), and write the result
+// (or those that --only names) to the target format, saying what each one
+// loses, and write the result
 // beside the target under a temporary name that takes the target's name only
 // when complete, never over an existing file.
 #include <dirent.h>
@@ -30,7 +31,7 @@
 
 void print_usage(std::ostream& out)
 {
-    out << "usage: toneconv [--to FORMAT] [--fold-waveforms] IN OUT\n"
+    out << "usage: toneconv [--to FORMAT] [--only NAME]... [--fold-waveforms] IN OUT\n"
            "  Converts an instrument file or bank into another format, each chosen by its\n"
            "  name's extension (any letter case): .INS .BNK .SBI .IBK .OP2 .WOPL .OPLI\n"
            "  OUT may be a folder (an existing one, or a name ending in '/'): every\n"
@@ -40,6 +41,9 @@
            "  .LOG): every distinct sound it keys becomes an instrument, named GRAB001,\n"
            "  GRAB002, ... in order of first use, each listed; rhythm-mode drums are\n"
            "  grabbed apart and listed as percussive.\n"
+           "  --only NAME       convert only the instruments of this name (any letter case);\n"
+           "                    repeat it for more names. Leaving the others out is no loss;\n"
+           "                    a name that IN does not hold fails the conversion\n"
            "  --fold-waveforms  in .INS and .BNK, keep an OPL3 waveform (4-7) as waveform & 3\n"
            "                    (it sounds different) instead of skipping the instrument\n"
            "  Existing files are never overwritten. Status 0: everything converted whole;\n"
@@ -181,6 +185,8 @@
     bool has_to = false;
     file_format to = file_format::bnk;
     fit_options fit;
+    // The names given with --only, none of them empty; no names means every instrument.
+    std::vector<std::string> only;
 };
 
 // Options and names may be mixed in any order, so "IN --to sbi OUT" takes IN and OUT as the names.
@@ -209,6 +215,20 @@
                 return false;
             }
             s.has_to = true;
+        } else if (argument == "--only" || argument.rfind("--only=", 0) == 0) {
+            // The value comes in the same two forms as that of --to.
+            std::string name;
+            if (argument != "--only")
+                name = argument.substr(7);
+            else if (i + 1 < count)
+                name = arguments[++i];
+            // An empty name would match the unnamed instruments, so it is refused like a missing
+            // one.
+            if (name.empty()) {
+                messages << "toneconv: --only needs an instrument name\n";
+                return false;
+            }
+            s.only.push_back(name);
         } else if (argument.empty()) {
             messages << "toneconv: an empty file name\n";
             return false;
@@ -368,6 +388,10 @@
             note(line);
 
         instrument_set& set = input.set;
+        // Chosen before fitting, so that an instrument left out is not reported for what it would
+        // have lost.
+        if (!s_.only.empty() && !choose_named(set))
+            return 1;
         // Losses that concern the whole set are noted before each instrument is fitted.
         for (const std::string& line : fit_set(set, target))
             note(shown(s_.in) + ": the " + describe(target).extension + " format does not keep the " + line);
@@ -421,6 +445,28 @@
         else
             messages_ << "toneconv: " << shown(path) << ": exists; not overwritten\n";
         return false;
+    }
+
+    // Keeps only the instruments that --only names, in the order of the input. False when a name
+    // matches no instrument; every such name gets a message.
+    bool choose_named(instrument_set& set)
+    {
+        // A name_set compares as the bank does, so "piano" chooses "PIANO", and a name given twice
+        // counts once.
+        const name_set wanted(s_.only.begin(), s_.only.end());
+        name_set missing = wanted;
+        std::vector<instrument> chosen;
+        for (instrument& sound : set.instruments) {
+            if (!wanted.count(sound.name))
+                continue;
+            // Instruments that share a wanted name are all kept.
+            missing.erase(sound.name);
+            chosen.push_back(std::move(sound));
+        }
+        set.instruments = std::move(chosen);
+        for (const std::string& name : missing)
+            messages_ << "toneconv: " << shown(s_.in) << ": holds no instrument named '" << shown(name) << "'\n";
+        return missing.empty();
     }
 
     void fit_all(instrument_set& set, file_format target)
